DemoCatalogue can rescan a list of folders in one call, which suits a program that has both the samples' and the user's demo folders, but its tests only ever scan a single folder. Cover the list form: scripts come in the order the folders are given, a missing folder does not hide the scripts of the one after it, and an empty list selects nothing.

The opening comment of the tests lists what they cover: selection, names, order, sorting, each entry's folder, links, permissions and pipes. Scanning several folders in one call is not on that list. DemoCatalogue declares a Rescan overload that takes a vector of paths and documents that the folders are scanned in turn and their scripts follow one another. The overload without arguments is described as scanning the samples' folder and, when installed, the user's, so it probably goes through the vector form. A mistake there would change what users see in the tools panel, and no test would notice.

The main thing to pin down is that the caller's folder order decides, not a sort over all the results. One order alone cannot prove that. Take "samples" holding b.qld and z.qld, and "user" holding a.qld. Passing samples then user should give "samples b", "samples z", "user a", which a sort by full path would also produce. Passing user then samples should give "user a", "samples b", "samples z", which a merged sort by file name would also produce. Only an implementation that respects the list satisfies both, so I check both directions on the same files. Today neither input is exercised, so swapping the two folders in the result would go unnoticed.

The second case is a list whose first folder does not exist, which seems a natural state for a user who has not saved any script yet. With "absent" followed by "user", I expect the single title "Mine", selected equal to 1, and Selected() pointing at an entry whose folder is the user one. Putting the missing folder first matters, because a scan that gave up at the first failure would still pass if the missing folder came last. The third case is an empty list on a fresh catalogue: there are no entries, selected keeps its initial 0, and Selected() returns nullptr.

I leave out the same folder listed twice, or one folder nested inside another. ScanFolder takes a visited set, but the declaration does not say whether that set is shared between the listed folders, so an expectation there would be a guess. The missing-folder expectation is an inference too: the header promises only that each folder is scanned in turn, and I read that as carrying on after a folder that yields nothing.

Each list goes into a named std::vector<fs::path> instead of a braced argument. fs::path has a constructor taking two iterators, so a call such as Rescan({a, b}) could also be considered for the single-path overload, and a named vector leaves no doubt about which overload is under test. The includes already bring in vector and filesystem, so nothing new is needed there. The opening comment has to mention the new coverage, since it serves as a summary of the tests.

@@ -3,7 +3,8 @@
  * the 1-based selected index. Script builds a minimal script with a title, and Titles drops the
  * leading space that Title() keeps. The tests cover the empty and out-of-range selection, which
  * names count, hidden and unreadable entries, where subfolder scripts fall in the order,
- * case-insensitive stable sorting, each entry's folder, and links, permissions and pipes.
+ * case-insensitive stable sorting, each entry's folder, several folders scanned in one call, and
+ * links, permissions and pipes.
  */
 #include "DemoTempFolder.h"
 #include "demo/DemoCatalogue.h"
@@ -213,6 +214,46 @@
     EXPECT_EQ(catalogue.entries[0].folder, temp.path / "demo" / "auto");
 }
 
+TEST(DemoCatalogueTest, SeveralFoldersFollowInTheGivenOrder)
+{
+    DemoTempFolder temp;
+    temp.Write("samples/b.qld", Script("samples b"));
+    temp.Write("samples/z.qld", Script("samples z"));
+    temp.Write("user/a.qld", Script("user a"));
+    // Both directions are checked: a sort over all the scripts could match one of them by chance.
+    const std::vector<fs::path> samplesFirst = {temp.path / "samples", temp.path / "user"};
+    DemoCatalogue first;
+    first.Rescan(samplesFirst);
+    EXPECT_EQ(Titles(first), (Names{"samples b", "samples z", "user a"}));
+    const std::vector<fs::path> userFirst = {temp.path / "user", temp.path / "samples"};
+    DemoCatalogue second;
+    second.Rescan(userFirst);
+    EXPECT_EQ(Titles(second), (Names{"user a", "samples b", "samples z"}));
+}
+
+TEST(DemoCatalogueTest, MissingFolderInAListDoesNotHideTheNext)
+{
+    DemoTempFolder temp;
+    temp.Write("user/mine.qld", Script("Mine"));
+    const std::vector<fs::path> folders = {temp.path / "absent", temp.path / "user"};
+    DemoCatalogue catalogue;
+    catalogue.Rescan(folders);
+    EXPECT_EQ(Titles(catalogue), Names{"Mine"});
+    EXPECT_EQ(catalogue.selected, 1);
+    ASSERT_NE(catalogue.Selected(), nullptr);
+    EXPECT_EQ(catalogue.Selected()->folder, temp.path / "user");
+}
+
+TEST(DemoCatalogueTest, EmptyFolderListGivesAnEmptyCatalogue)
+{
+    const std::vector<fs::path> folders;
+    DemoCatalogue catalogue;
+    catalogue.Rescan(folders);
+    EXPECT_TRUE(catalogue.entries.empty());
+    EXPECT_EQ(catalogue.selected, 0);
+    EXPECT_EQ(catalogue.Selected(), nullptr);
+}
+
 TEST(DemoCatalogueTest, SymlinkLoopsAreNotFollowed)
 {
     DemoTempFolder temp;
